When the tutorial step change test fails, the output says too little. A wrong square colour or a square that vanishes at the wrong time is reported as a bare true or false, without the colour, alpha or board state found. A wrong script position shows one index at a time, and a missing or too short fixture only surfaces later as an unrelated mismatch. Several checks during the collapse do not say what they expect. Failures should state what was found, where, and what was wanted, because these timing checks are hard to diagnose otherwise. No check may become weaker.

The test's two visual helpers, shows and vanished, return a plain bool. GoogleTest can then print only the expression text with "Actual: false" and "Expected: true". The values behind the verdict, namely the colour sampled from the square's contents and its alpha, are computed inside the helper and thrown away. In a test that samples an animation at 0.07 s, 0.3 s, 0.4 s and 0.62 s, those are the first things I want to know, since a square that is half faded points to a different fault than one that never started.

The loss is sharper in shows, because colorNear is documented as reporting both colours on failure. It probably does so through a testing::AssertionResult, and returning that through a bool drops the report. I make shows and vanished return testing::AssertionResult. EXPECT_TRUE prints the message of such a result. EXPECT_FALSE does too, because negating an AssertionResult keeps its message. This matters here, as vanished is checked in both directions.

I wrap the call as ::testing::AssertionResult(colorNear(...)) instead of relying on its exact return type. The wrapper copies an AssertionResult together with its message, and it also accepts a bool. In either case I append the square, the state the game's board holds there and the state whose colour was wanted. The board state is useful because it separates two causes: either the wrong board is loaded, or the right board is loaded and drawn wrongly.

Take vanished(0, 3) at 0.3 s with the square still fully opaque. Today the failure reads "Actual: false", followed by the remark that the squares vanish towards the centre. With the new helper the actual value reads "false (alpha 1 at square (0, 3), state 3 on the game's board)", assuming that player 1's tile state is 3, which is probably so because Player::state answers 3 for the first side. An alpha of 0.15 would instead say that the fade is running but slightly late. The threshold stays at alpha below 0.1, so the verdict is the same for every square.

There is also a small unguarded step in shows. It dereferences the optional returned by tileColorForStateTypeInvert directly, although that function answers none for a state outside the board record's. The calls here pass the named tile states, so this does not happen now. A later case with a bad state would be undefined behaviour rather than a failure. Checking the optional first and returning an AssertionFailure that names the state costs three lines and fits the same purpose.

The position in the script has a similar problem. Two places compare only currentSubStepIndex with 1, and two others compare the step and the sub-step in separate assertions. If the cursor stands on step 1, sub-step 0 where step 0, sub-step 1 is wanted, the last pair prints two separate mismatches, 1 against 0 and 0 against 1, which I have to put together myself. A cursorAt helper compares both indexes and prints one sentence: "the cursor is on step 1, sub-step 0, wanted step 0, sub-step 1".

Using cursorAt for the two assertions that look at the sub-step alone makes them stricter, so I need to be sure that the added step index is right. The first one comes after a single tap in step 0, and the tap that follows it is the one that goes into step 1, so the cursor is on step 0. The second comes after a tap inside step 1, and one Back from there is already asserted to land on step 1, sub-step 0. Both positions therefore follow from what the test already establishes.

The fixture deserves its own checks at the start. TutorialStepManager holds no step when the index is missing or empty, so a wrong data directory would probably surface as a sub-step mismatch or a wrong count, neither of which mentions files. I assert bundle.isPresent() before opening the screen, and then that stepsCount() is at least 2, because the test walks from step 0 into step 1. Both messages carry the bundle's root path. I use a lower bound rather than an exact count, since the test does not depend on how many steps follow.

The remaining gap is the group of checks from 0.3 s to 0.62 s. Their neighbours explain themselves, while checks such as vanished(2, 2) and player1MaxCount() against 3 stand without a word. The same expression vanished(2, 2) is wanted false, then true, then false again within this stretch, so the reason is worth printing. I give these checks short remarks in the style of the existing ones, and I leave their values and the advance calls alone.

I considered wrapping each phase in SCOPED_TRACE instead. That would say which phase failed, but still not what alpha or colour was found, and it would need extra blocks around a test that reads well as a straight sequence. Adding the values by hand at each call would repeat the same streaming many times. Putting the measurement in the helpers covers every use, including the loop that samples the board eight times after Back.

No new test case is needed, because the change concerns what a failure prints. The existing scenario should pass as before, with the same timing. What I would check by hand is that a deliberately wrong expectation, once with EXPECT_TRUE and once with EXPECT_FALSE, prints the measured values. The helpers build their messages even when a check succeeds, but they only read state, so they cannot disturb the animation. Since the description uses std::string and std::to_string, I also include the string header directly.

@@ -11,6 +11,7 @@
 #include "ui/tests/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -25,10 +26,31 @@
         auto image = screen->gameboardView()->tileViewAtPosition(makeTilePosition(x, y))->layer()->presentation().contents;
         return image ? image->colorAt({image->size().width / 2, image->size().height / 2}) : kit::Color::clear();
     }
-    bool shows(int x, int y, std::uint8_t state) const {
-        return colorNear(shown(x, y), *TileColor::tileColorForStateTypeInvert(state, 0, false));
+    // Names a square in a failure, with the state the loaded board holds there.
+    std::string describeSquare(int x, int y) const {
+        return "square (" + std::to_string(x) + ", " + std::to_string(y) + "), state " +
+               std::to_string(stateAt(x, y)) + " on the game's board";
     }
-    bool vanished(int x, int y) const { return shown(x, y).alpha < 0.1; }
+    // These checks carry what they found, so that a failure tells more than true or false.
+    ::testing::AssertionResult shows(int x, int y, std::uint8_t state) const {
+        const auto expected = TileColor::tileColorForStateTypeInvert(state, 0, false);
+        if (!expected) {
+            return ::testing::AssertionFailure() << "no tile colour for state " << std::to_string(state);
+        }
+        return ::testing::AssertionResult(colorNear(shown(x, y), *expected))
+               << " at " << describeSquare(x, y) << ", wanted the colour of state " << std::to_string(state);
+    }
+    ::testing::AssertionResult vanished(int x, int y) const {
+        const double alpha = shown(x, y).alpha;
+        return ::testing::AssertionResult(alpha < 0.1) << "alpha " << alpha << " at " << describeSquare(x, y);
+    }
+    ::testing::AssertionResult cursorAt(std::uint64_t step, std::uint64_t subStep) const {
+        const TutorialStepManager& steps = screen->stepManager();
+        const bool there = steps.currentStepIndex() == step && steps.currentSubStepIndex() == subStep;
+        return ::testing::AssertionResult(there)
+               << "the cursor is on step " << steps.currentStepIndex() << ", sub-step "
+               << steps.currentSubStepIndex() << ", wanted step " << step << ", sub-step " << subStep;
+    }
     std::uint64_t player1MaxCount() const { return screen->player1Card()->playsLeftView()->maxCount(); }
     std::uint64_t player1PlaysLeft() const { return screen->game()->player1()->playsLeft(); }
 
@@ -40,11 +62,14 @@
 TEST_F(TutorialStepChange, ForwardTheBoardCollapsesAndReformsBackItChangesAtOnceKeepingTheCounters) {
     // Step 0: player 1's tiles at (0, 3), far from its side's point (1, 5), and at (1, 4), next to it.
     // Step 1 asks for the collapse; its board holds one tile of player 1 in the centre; two sub-steps.
+    ASSERT_TRUE(bundle.isPresent()) << "no fixture folder at " << bundle.root().string();
     screen = open(bundle);
+    ASSERT_GE(screen->stepManager().stepsCount(), 2u)
+        << "steps 0 and 1 are needed from the script in " << bundle.root().string();
     advance(1);
     screen->popoverTapped();
     advance(1);
-    ASSERT_EQ(screen->stepManager().currentSubStepIndex(), 1u);
+    ASSERT_TRUE(cursorAt(0, 1));
     ASSERT_EQ(player1MaxCount(), 4u);
     ASSERT_EQ(player1PlaysLeft(), 2u);
     ASSERT_TRUE(shows(0, 3, TileStatePlayer1));
@@ -55,18 +80,18 @@
     EXPECT_TRUE(shows(1, 4, TileStatePlayer1)) << "the tile next to its side still has it";
     advance(0.23); // 0.3 s
     EXPECT_TRUE(vanished(0, 3)) << "the squares vanish towards the centre";
-    EXPECT_FALSE(vanished(2, 2));
+    EXPECT_FALSE(vanished(2, 2)) << "the centre vanishes after the outer squares";
     EXPECT_EQ(stateAt(0, 3), TileStatePlayer1) << "the old board while the collapse runs";
-    EXPECT_EQ(player1MaxCount(), 4u);
+    EXPECT_EQ(player1MaxCount(), 4u) << "the old counters while the collapse runs";
     advance(0.1); // 0.4 s: collapsed, the new step loaded, the board blank
-    EXPECT_EQ(stateAt(0, 3), TileStateEmpty);
-    EXPECT_EQ(stateAt(2, 2), TileStatePlayer1);
-    EXPECT_EQ(player1MaxCount(), 3u);
-    EXPECT_EQ(player1PlaysLeft(), 1u);
-    EXPECT_TRUE(vanished(2, 2));
+    EXPECT_EQ(stateAt(0, 3), TileStateEmpty) << "step 0's board is gone once collapsed";
+    EXPECT_EQ(stateAt(2, 2), TileStatePlayer1) << "step 1's board is loaded once collapsed";
+    EXPECT_EQ(player1MaxCount(), 3u) << "step 1's counters come with its board";
+    EXPECT_EQ(player1PlaysLeft(), 1u) << "step 1's counters come with its board";
+    EXPECT_TRUE(vanished(2, 2)) << "the board stays blank until it re-forms";
     advance(0.22); // 0.62 s: 0.25 s after the collapse the board grows from the centre
-    EXPECT_FALSE(vanished(2, 2));
-    EXPECT_TRUE(vanished(0, 0));
+    EXPECT_FALSE(vanished(2, 2)) << "the centre comes back first";
+    EXPECT_TRUE(vanished(0, 0)) << "the corner comes back after the centre";
     advance(1);
     EXPECT_TRUE(shows(2, 2, TileStatePlayer1)) << "re-formed";
     EXPECT_FALSE(vanished(0, 0));
@@ -74,19 +99,17 @@
     // Back onto the first sub-step of the step that asked for the collapse: no collapse this time.
     screen->popoverTapped();
     advance(1);
-    ASSERT_EQ(screen->stepManager().currentSubStepIndex(), 1u);
+    ASSERT_TRUE(cursorAt(1, 1));
     screen->lastSubStepTapped();
     for (int i = 0; i < 8; ++i) {
         advance(0.05);
         EXPECT_TRUE(shows(2, 2, TileStatePlayer1)) << "no collapse on Back, at " << 0.05 * (i + 1) << " s";
     }
-    ASSERT_EQ(screen->stepManager().currentStepIndex(), 1u);
-    ASSERT_EQ(screen->stepManager().currentSubStepIndex(), 0u);
+    ASSERT_TRUE(cursorAt(1, 0));
 
     screen->lastSubStepTapped(); // back into step 0's last sub-step
     advance(0.01);
-    EXPECT_EQ(screen->stepManager().currentStepIndex(), 0u);
-    EXPECT_EQ(screen->stepManager().currentSubStepIndex(), 1u);
+    EXPECT_TRUE(cursorAt(0, 1));
     EXPECT_EQ(stateAt(0, 3), TileStatePlayer1) << "step 0's board at once, no collapse";
     EXPECT_EQ(stateAt(2, 2), TileStateEmpty);
     EXPECT_EQ(player1MaxCount(), 3u) << "the counters stay as they were";
